Exporting the logs while the plugin is still logging can silently drop the most useful part. If the log rotates while the export is collecting the two log files, the log that has just been moved aside can end up in neither entry, yet the export reports success. A rotation at the wrong moment can also make a log look unreadable and fail the export. A rotation during the export should not cost the user the newest log. A log that stays unreadable must still fail the export, and entry names, order and times should stay as they are.

`writeLogArchive` collects its inputs in a fixed order: the rotated log first, then the current log, then the report. Each log is read into memory by `addLogEntry`, so an entry always agrees with its own length. That protects each file on its own, but nothing protects the two files as a pair.

The export may run on any thread, and logging continues while it runs. A rotation moves the current log to the name ending in `.1` and starts an empty one. The export takes no lock that would hold off a rotation between its two reads, and `core/Log.h` offers no such lock to outside code. The two reads can therefore see the folder in two different states.

Suppose the rotated log holds lines 1 to 100 and the current log holds lines 101 to 200. The present code reads lines 1 to 100, and then line 201 triggers a rotation. The name ending in `.1` now belongs to lines 101 to 200, and the new current log starts at line 201. The second read returns line 201 onwards, so the archive holds 1 to 100 and 201 onwards, and the function can still return true. Lines 101 to 200 are probably the ones support needs most, and nothing reports that they are gone.

There is a second, smaller hole. `addLogEntry` first asks `existsAsFile` and then calls `loadFileAsData`. If the file is moved between those two calls, the load fails and the whole export returns false, although the log is perfectly readable under its new name a moment later.

The cheapest improvement is to swap the reads. If the current log is read first and a rotation follows, the rotated name then delivers the same lines again. In the example, both reads return lines 101 to 200. A repeat is much better than a gap, because the log that was current at the start is already in memory. I want this order as the foundation, since it remains safe even when everything else goes wrong.

The order alone still gives an untidy result, with one log twice and line 201 missing. So I also want to detect the rotation and read the pair again. `juce::File::getFileIdentifier` suits this: the identifier belongs to the file and not to its name, so it follows the file through a rename. If `.1` has a different identifier after the two reads than before them, a rotation fell inside the attempt. I prefer this to comparing modification times, because those can be too coarse to separate two quick rotations.

Under the new `readLogs`, the example goes like this. Say the old rotated file has identifier 5012 and the current log has 5020. The first attempt notes 5012, reads lines 101 to 200 from the current log, and after the rotation finds 5020 under `.1`. It discards what it has read. The second attempt notes 5020, reads line 201 onwards from the current log and 101 to 200 from the rotated one, finds 5020 again and accepts the pair. Lines 1 to 100 are gone from the disk by then, which is what a rotation is meant to do.

The retries need a limit, and I choose three attempts. A very busy log, or a file system that does not give stable identifiers, must not keep the export spinning. On the last attempt a readable pair is accepted even if the identifier moved. At worst that archive repeats lines or lacks the older log, because the current log was read first. Failing there would be worse, since the user would get no archive at all.

A failed read goes through the same loop. If the log was moved between the existence check and the load, the next attempt finds the files in their new places. If a log exists and still cannot be read on the third attempt, `readLogs` returns false and the export fails as it does today. The only difference for such a file is that it is tried three times. A missing log still counts as success and gives no entry, so a fresh installation without a rotated log is accepted on the first attempt: a missing file should report the same identifier, zero, both times.

Reading in one order and packing in the other affects the timestamps. Today `addLogEntry` pushes a time onto `times` and adds the entry to the builder in the same step, and `restampEntries` then pairs times with headers by position. With the reads reversed and some attempts discarded, keeping a separate vector in step would be fragile. I would rather hold name, bytes and time together in an `ArchiveEntry` and keep one list of them. The builder is filled from that list in a loop, and `restampEntries` walks the same list, so the two orders cannot drift apart.

The archive itself should look the same to whoever opens it. `readLogs` reverses its list before returning, so the rotated log comes first, then the current one, and `report.txt` is appended last. The entry names and compression level 6 do not change. A log's time is still its modification time taken just after the load, and the report's is still the current time.

Lifetimes need some care. The builder reads its sources only when `writeToStream` runs, so the streams can refer to the bytes in the list without copying them, provided that the list is complete before the first stream is created and outlives the builder. Declaring `entries` before `zip` and filling it completely first satisfies both conditions. The report is copied once into its own block, just as its stream copies it today.

The abandon flag keeps its present rhythm. It is polled after each of the two reads, now in every attempt, and again before the times are rewritten. Since both `readLogs` and `writeLogArchive` need the check, the lambda becomes a small function, `isAbandoned`, which still treats a null pointer as never abandoned. Giving up during an attempt returns false before anything touches the destination.

A test should pin down the ordering guarantee, which holds whatever the timing. One thread appends numbered lines to a `LogFile` with a small size limit while the test exports repeatedly. In each successful archive that has both logs, the first number in the current log must be at most one greater than the last number in the rotated log. The present code can break that rule, whereas reading the current log first cannot. Simpler cases should check the entry order and times with both logs present, with only the current one, and with neither, and that a log that stays unreadable still makes the export return false and leaves the destination alone.

@@ -1,16 +1,19 @@
 /*
  * Turns a set of facts into a plain-text report, and packs that report with up to two log files
- * into a ZIP. The archive is built wholly in memory, has its timestamps patched there, and reaches
- * the destination in one writeFileSafely call at the end. Each entry added to the builder must
- * push its time onto the shared times vector in the same order, because restampEntries pairs times
- * with headers by position alone. The abandon flag is polled between these steps, not within them.
+ * into a ZIP. The logs are read into memory as a pair first, and read again when a rotation fell
+ * between the two reads. The archive is built wholly in memory, has its timestamps patched there,
+ * and reaches the destination in one writeFileSafely call at the end. One list of entries feeds
+ * both the builder and restampEntries, because the latter pairs times with headers by position
+ * alone. The abandon flag is polled between these steps, not within them.
  */
 #include "editor/LogExport.h"
 
 #include "core/Log.h"
 #include "core/SafeFileWrite.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace qx
 {
@@ -70,23 +73,79 @@
 
 namespace
 {
+// One file of the archive. Its time stays with its bytes, so that neither can end up with another
+// entry when the list is reordered.
+struct ArchiveEntry
+{
+    juce::String name;
+    juce::MemoryBlock bytes;
+    juce::Time time;
+};
+
+bool isAbandoned (const std::atomic<bool>* abandon) { return abandon != nullptr && abandon->load(); }
+
 // Read into memory first, so that a line logged or a rotation during the packing cannot make an
 // entry disagree with its own length.
-bool addLogEntry (juce::ZipFile::Builder& zip, std::vector<juce::Time>& times, const juce::File& file, const juce::String& name)
-{
-    // A missing log counts as success and pushes no time, which keeps times in step with the
-    // entries. A log that exists but cannot be read fails the export.
+bool readLog (const juce::File& file, const juce::String& name, std::vector<ArchiveEntry>& entries)
+{
+    // A missing log counts as success and gives no entry. A log that exists but cannot be read
+    // fails the attempt.
     if (! file.existsAsFile())
         return true;
 
-    juce::MemoryBlock bytes;
-
-    if (! file.loadFileAsData (bytes))
-        return false;
-
-    times.push_back (file.getLastModificationTime());
-    zip.addEntry (new juce::MemoryInputStream (std::move (bytes)), 6, name, times.back());
+    ArchiveEntry entry;
+    entry.name = name;
+
+    if (! file.loadFileAsData (entry.bytes))
+        return false;
+
+    entry.time = file.getLastModificationTime();
+    entries.push_back (std::move (entry));
     return true;
+}
+
+// Reads both logs, the rotated one first in the list. Logging goes on meanwhile, so a rotation can
+// fall between the two reads. False when a log stays unreadable or the export is abandoned.
+bool readLogs (const juce::File& currentLog, const std::atomic<bool>* abandon, std::vector<ArchiveEntry>& entries)
+{
+    constexpr int maxAttempts = 3;
+    const auto rotatedLog = currentLog.getSiblingFile (currentLog.getFileName() + ".1");
+
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt)
+    {
+        entries.clear();
+
+        // The identifier follows a file through a rename, so another one under the rotated name
+        // afterwards means that a rotation fell into this attempt.
+        const auto identifierBefore = rotatedLog.getFileIdentifier();
+
+        // The current log comes first: a rotation after this read repeats its lines under the
+        // rotated name, where the other order would miss them altogether.
+        const auto currentRead = readLog (currentLog, "orvanel.log", entries);
+
+        if (isAbandoned (abandon))
+            return false;
+
+        const auto rotatedRead = readLog (rotatedLog, "orvanel.log.1", entries);
+
+        if (isAbandoned (abandon))
+            return false;
+
+        // A log moved just before it was opened reads as a failure; the next attempt finds it
+        // under its new name.
+        if (! currentRead || ! rotatedRead)
+            continue;
+
+        // The last attempt is taken as it is: repeated lines, or a missing older log, are better
+        // than no archive.
+        if (attempt == maxAttempts || rotatedLog.getFileIdentifier() == identifierBefore)
+        {
+            std::reverse (entries.begin(), entries.end());
+            return true;
+        }
+    }
+
+    return false;
 }
 
 juce::uint32 readLE32 (const char* p) { return juce::ByteOrder::littleEndianInt (p); }
@@ -113,7 +172,7 @@
 // JUCE 7's builder writes whole seconds where the format wants two-second units, so 19:32:42
 // reads as 19:33:20: every entry's time is written again, in its local header and in the
 // central directory. False when the archive is not laid out as the builder writes it.
-bool restampEntries (juce::MemoryBlock& archive, const std::vector<juce::Time>& times)
+bool restampEntries (juce::MemoryBlock& archive, const std::vector<ArchiveEntry>& entries)
 {
     auto* const bytes = static_cast<char*> (archive.getData());
     const auto size = archive.getSize();
@@ -123,12 +182,12 @@
 
     size_t at = 0;
 
-    for (const auto& time : times)
+    for (const auto& entry : entries)
     {
         if (at + localHeader > size || readLE32 (bytes + at) != 0x04034b50)
             return false;
 
-        writeDosTime (bytes + at + 10, time);
+        writeDosTime (bytes + at + 10, entry.time);
         // Steps over header, name, extra field and compressed data: "report.txt" with 200 packed
         // bytes and no extra field takes 30 + 10 + 0 + 200 = 240.
         at += localHeader + readLE16 (bytes + at + 26) + readLE16 (bytes + at + 28) + readLE32 (bytes + at + 18);
@@ -141,12 +200,12 @@
 
     at = readLE32 (bytes + size - directoryEnd + 16);
 
-    for (const auto& time : times)
+    for (const auto& entry : entries)
     {
         if (at + directoryHeader > size || readLE32 (bytes + at) != 0x02014b50)
             return false;
 
-        writeDosTime (bytes + at + 12, time);
+        writeDosTime (bytes + at + 12, entry.time);
         at += directoryHeader + readLE16 (bytes + at + 28) + readLE16 (bytes + at + 30) + readLE16 (bytes + at + 32);
     }
 
@@ -157,18 +216,21 @@
 bool writeLogArchive (const juce::File& destination, const juce::File& currentLog, const juce::String& report,
                       const std::atomic<bool>* abandon)
 {
-    const auto abandoned = [abandon] { return abandon != nullptr && abandon->load(); };
-
+    std::vector<ArchiveEntry> entries;
+
+    if (! readLogs (currentLog, abandon, entries))
+        return false;
+
+    entries.push_back ({ "report.txt",
+                         juce::MemoryBlock (report.toRawUTF8(), report.getNumBytesAsUTF8()),
+                         juce::Time::getCurrentTime() });
+
+    // The streams refer to the bytes in entries without copying them: the list is complete before
+    // the first one is made, and is declared first so that it outlives the builder.
     juce::ZipFile::Builder zip;
-    std::vector<juce::Time> times;
-    const auto rotated = currentLog.getSiblingFile (currentLog.getFileName() + ".1");
-
-    if (! addLogEntry (zip, times, rotated, "orvanel.log.1") || abandoned()
-        || ! addLogEntry (zip, times, currentLog, "orvanel.log") || abandoned())
-        return false;
-
-    times.push_back (juce::Time::getCurrentTime());
-    zip.addEntry (new juce::MemoryInputStream (report.toRawUTF8(), report.getNumBytesAsUTF8(), true), 6, "report.txt", times.back());
+
+    for (const auto& entry : entries)
+        zip.addEntry (new juce::MemoryInputStream (entry.bytes, false), 6, entry.name, entry.time);
 
     juce::MemoryBlock archive;
 
@@ -181,7 +243,7 @@
             return false;
     }
 
-    if (abandoned() || ! restampEntries (archive, times))
+    if (isAbandoned (abandon) || ! restampEntries (archive, entries))
         return false;
 
     return writeFileSafely (destination, archive.getData(), archive.getSize());
